The ValleyLand tests claim more than they check. "The same land" ignores a dog's z, side and id, a flock's size, home point and two of its three bands, and a sheep's home point. A mismatch reports only false, with no hint of where. The band check accepts triples that are not 0, 1 and 2 in some order, and nothing pins a sheep's id, cell or flock across a reseed. Please make these checks cover what they promise and say which animal or flock differs, while still proving that another seed really redraws the land.

The central helper is sameLand, which decides whether two builds, or two reseeds from one seed, gave the same land. It checks the four counts, then every sheep through sameSheep, then some fields of each flock and two fields of each dog. It returns a plain bool, so a failing EXPECT_TRUE says only that true was expected and false came back.

The gap is largest for flocks and dogs. A flock is compared by x, z, sideBand, heading and pulseSign, so forwardBand, pulseBand, sideSign, forwardSign, size, the cell and the home point can all differ unnoticed. A dog is compared by x and angle, so its z, side, heading, id and cell are not looked at. sameSheep is better, but it leaves out homeX, homeZ and offsetZ.

Take flock 4 with sideBand 0, forwardBand 1 and pulseBand 2 in one land, and 0, 2 and 1 in the other, everything else equal. The present comparison finds sideBand equal, never reads the other two bands, and returns true. With the wider comparison the forwardBand test fails, and the result reads "flock 4 differs". That is a land whose flocks would answer different parts of the music, so it should not pass as the same.

I want one exact comparison per kind of thing: sameSheep widened, and sameFlock and sameDog beside it. Each covers the whole struct except the values that belong to motion in progress: velocities everywhere, headUp and bleat for a sheep, pulse and pulseSpeed for a flock, and dash, dashCooldown and sit for a dog. The comment above each helper names what it skips, so the omission is a stated choice.

A defaulted operator== on the structs would be shorter, but it belongs in the header, and the program has no need of it for the sake of a test. Comparing raw bytes is tempting as well, since the structs are plain. However, ValleySheep has a std::uint8_t followed by a float, so it holds padding bytes, and padding is not guaranteed to match between two equal values. Field-by-field comparison is longer but means exactly what it says.

For the reporting, sameLand can return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it, so the calls stay as they are, and a failure can carry text. The first differing slot is enough: a wrong rule usually upsets many slots, and a long list would bury the useful one. For a sheep I also print the id, because it encodes the cell and is easier to trace than the index. If the counts disagree, the message gives both sets, since no slot can then be matched up.

Widening the comparison has a side effect that I must not overlook. The reseed test also uses EXPECT_FALSE(sameLand(...)) to show that another seed, or no reseed, gives a different land. The more fields sameLand reads, the easier it is for two lands to differ, so these two negative checks become weaker. A reseed that changed nothing but forwardSign would satisfy them, whereas today it would not.

To make up for that, I add a direct check of what a redraw must do. The header says that reseedLand redraws the flocks' traits and shifts, the sheep's headings and steps, and the dogs' places. So expectRedrawn counts the flocks that stand somewhere else and the sheep whose headings differ, and it requires at least one of each. It runs for the first seed against the other seed and against the built land. I ask for one and not for all, because two draws may coincide for a single flock and nothing promises otherwise.

The band check has a smaller hole of its own. It requires the three bands to add to 3 and sideBand to differ from forwardBand. Side 3, forward 0 and pulse 0 add to 3 and have side and forward apart, so they pass, although 3 is no band and two movements share band 0. The header calls the bands a permutation of 0, 1 and 2, and that is what the test should say.

Comparing a std::set of the three values with {0, 1, 2} states this directly. For 3, 0, 0 the set is {0, 3} and the check fails; for 0, 1, 2 it passes, as it does now. The new check implies both old ones, because three values that form that set must be distinct and add to 3. Nothing is lost by replacing them, and std::set is already used in this file for the ids.

The reseed loop checks that homeX and offsetZ keep their built values, and then that each sheep moves with its flock. It reads the built flock through the reseeded sheep's flock index, so it quietly relies on that index being unchanged. If a reseed gave a sheep another flock in the same cell, the failure would appear as an odd shift, or might not appear at all. Checking the id, both cell numbers, the flock and the home flag against the built sheep makes the assumption explicit.

The same loop pairs slots by index, so the counts have to agree before it starts. I use ASSERT_EQ for the sheep, home, flock and dog counts, because further comparison of slots is meaningless once one of them differs. I leave size out of the kept fields: the header lists the flocks' traits among the things redrawn, and I cannot rule out that size counts as a trait. The same caution applies to homeZ, which the present checks do not mention.

In the test of the home flock, the dogs are compared with the first sheep by cellI only. A dog recorded one row away would pass, even though a cell is a pair of numbers and the dogs are described as standing around the home flock. With the first sheep in cell (0, 0), a dog in cell (0, 1) passes today and fails once cellJ is compared too. That both dogs carry the home meadow's full cell is an inference from the header, but a strong one, as moveWithinField takes both numbers to find an animal's walls.

All of this stays inside the test file and needs no new include, since gtest supplies AssertionResult and the set is already there. Equality of floats stays exact in sameLand, because two builds of the same rules in one program should agree to the last bit, and a tolerance would only hide a dependence on something else. The opening comment of the file should also mention that a sheep's id, cell and flock survive a reseed, because that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The valley's sheep and dogs: a land built from the cell hash alone is the same every time, the home flock
 // comes first, every sheep stands in its own meadow clear of the walls, flocks and ids follow their cells, and a
-// reseed redraws the same way for one seed, keeping every flock in its meadow.
+// reseed redraws the same way for one seed, keeping every flock in its meadow and every sheep's id, cell and
+// flock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,34 +23,50 @@
   return land;
 }
 
-// Compares build-time fields only, exactly: cell, place, size, heading, id, flock, home flag, gait
-// and sideways offset.
+// Compares two sheep exactly, in all but velocity, headUp and bleat.
 bool sameSheep(const ValleySheep& a, const ValleySheep& b) {
-  return a.cellI == b.cellI && a.cellJ == b.cellJ && a.x == b.x && a.z == b.z && a.size == b.size &&
+  return a.cellI == b.cellI && a.cellJ == b.cellJ && a.homeX == b.homeX && a.homeZ == b.homeZ &&
+         a.offsetX == b.offsetX && a.offsetZ == b.offsetZ && a.x == b.x && a.z == b.z && a.size == b.size &&
          a.heading == b.heading && a.id == b.id && a.flock == b.flock && a.home == b.home &&
-         a.walkPhase == b.walkPhase && a.offsetX == b.offsetX;
-}
-
-bool sameLand(const ValleyLand& a, const ValleyLand& b) {
-  // Counts are checked first so the loops below compare matching slots. Dogs are compared by x and
-  // angle alone.
+         a.walkPhase == b.walkPhase;
+}
+
+// Compares two flocks exactly, in all but velocity, pulse and pulseSpeed.
+bool sameFlock(const ValleyFlock& a, const ValleyFlock& b) {
+  return a.cellI == b.cellI && a.cellJ == b.cellJ && a.homeX == b.homeX && a.homeZ == b.homeZ && a.x == b.x &&
+         a.z == b.z && a.size == b.size && a.sideBand == b.sideBand && a.forwardBand == b.forwardBand &&
+         a.pulseBand == b.pulseBand && a.heading == b.heading && a.sideSign == b.sideSign &&
+         a.forwardSign == b.forwardSign && a.pulseSign == b.pulseSign;
+}
+
+// Compares two dogs exactly, in all but velocity, dash, dashCooldown and sit.
+bool sameDog(const ValleyDog& a, const ValleyDog& b) {
+  return a.cellI == b.cellI && a.cellJ == b.cellJ && a.x == b.x && a.z == b.z && a.heading == b.heading &&
+         a.walkPhase == b.walkPhase && a.angle == b.angle && a.side == b.side && a.id == b.id;
+}
+
+// Success when two lands hold the same sheep, flocks and dogs; otherwise a failure naming the first that differs.
+testing::AssertionResult sameLand(const ValleyLand& a, const ValleyLand& b) {
+  // Counts are checked first so the loops below compare matching slots.
   if (a.sheepCount != b.sheepCount || a.homeCount != b.homeCount || a.flockCount != b.flockCount ||
       a.dogCount != b.dogCount) {
-    return false;
+    return testing::AssertionFailure() << "sheep, home, flock and dog counts are " << a.sheepCount << ", "
+                                       << a.homeCount << ", " << a.flockCount << ", " << a.dogCount << " against "
+                                       << b.sheepCount << ", " << b.homeCount << ", " << b.flockCount << ", "
+                                       << b.dogCount;
   }
   for (std::int32_t s = 0; s < a.sheepCount; ++s) {
-    if (!sameSheep(a.sheep[s], b.sheep[s])) return false;
+    if (!sameSheep(a.sheep[s], b.sheep[s])) {
+      return testing::AssertionFailure() << "sheep " << s << " (id " << a.sheep[s].id << ") differs";
+    }
   }
   for (std::int32_t f = 0; f < a.flockCount; ++f) {
-    const ValleyFlock &p = a.flocks[f], &q = b.flocks[f];
-    if (p.x != q.x || p.z != q.z || p.sideBand != q.sideBand || p.heading != q.heading || p.pulseSign != q.pulseSign) {
-      return false;
-    }
+    if (!sameFlock(a.flocks[f], b.flocks[f])) return testing::AssertionFailure() << "flock " << f << " differs";
   }
   for (std::int32_t d = 0; d < a.dogCount; ++d) {
-    if (a.dogs[d].x != b.dogs[d].x || a.dogs[d].angle != b.dogs[d].angle) return false;
-  }
-  return true;
+    if (!sameDog(a.dogs[d], b.dogs[d])) return testing::AssertionFailure() << "dog " << d << " differs";
+  }
+  return testing::AssertionSuccess();
 }
 
 void expectInTheirMeadows(const ValleyLand& land) {
@@ -66,6 +83,20 @@
     EXPECT_EQ(land.flocks[sheep.flock].cellI, sheep.cellI);
     EXPECT_EQ(land.flocks[sheep.flock].cellJ, sheep.cellJ);
   }
+}
+
+// A redraw must show both in where the flocks stand and in how the sheep are turned: a difference in some lesser
+// field is not enough.
+void expectRedrawn(const ValleyLand& a, const ValleyLand& b) {
+  std::int32_t moved = 0, turned = 0;
+  for (std::int32_t f = 0; f < a.flockCount; ++f) {
+    if (a.flocks[f].x != b.flocks[f].x || a.flocks[f].z != b.flocks[f].z) ++moved;
+  }
+  for (std::int32_t s = 0; s < a.sheepCount; ++s) {
+    if (a.sheep[s].heading != b.sheep[s].heading) ++turned;
+  }
+  EXPECT_GT(moved, 0) << "no flock stands elsewhere";
+  EXPECT_GT(turned, 0) << "no sheep is turned another way";
 }
 
 TEST(ValleyLand, TheLandIsTheSameInEveryBuild) {
@@ -121,11 +152,12 @@
   ASSERT_EQ(land->dogCount, 2);
   for (std::int32_t d = 0; d < 2; ++d) {
     const ValleyDog& dog = land->dogs[d];
-    // The dogs are 5000 and 5001, with sides +1 then -1. Both share the first sheep's cellI and
+    // The dogs are 5000 and 5001, with sides +1 then -1. Both share the first sheep's cell and
     // stand within 11 of its home point, the extra thousandth being for rounding.
     EXPECT_EQ(dog.id, 5000u + std::uint32_t(d));
     EXPECT_EQ(dog.side, d == 0 ? 1.0f : -1.0f);
     EXPECT_EQ(dog.cellI, land->sheep[0].cellI);
+    EXPECT_EQ(dog.cellJ, land->sheep[0].cellJ);
     EXPECT_LE(std::hypot(dog.x - land->sheep[0].homeX, dog.z - land->sheep[0].homeZ), 11.001f);
   }
 }
@@ -168,7 +200,20 @@
   EXPECT_FALSE(sameLand(*first, *built));
   expectInTheirMeadows(*first);
   expectInTheirMeadows(*other);
+  expectRedrawn(*first, *other);
+  expectRedrawn(*first, *built);
+  // The loops below pair the slots of the two lands, so the counts must agree.
+  ASSERT_EQ(first->sheepCount, built->sheepCount);
+  ASSERT_EQ(first->homeCount, built->homeCount);
+  ASSERT_EQ(first->flockCount, built->flockCount);
+  ASSERT_EQ(first->dogCount, built->dogCount);
   for (std::int32_t s = 0; s < first->sheepCount; ++s) {
+    // A sheep stays the same sheep: its id, cell, flock and home flag are those it was built with.
+    EXPECT_EQ(first->sheep[s].id, built->sheep[s].id) << s;
+    EXPECT_EQ(first->sheep[s].cellI, built->sheep[s].cellI) << s;
+    EXPECT_EQ(first->sheep[s].cellJ, built->sheep[s].cellJ) << s;
+    EXPECT_EQ(first->sheep[s].flock, built->sheep[s].flock) << s;
+    EXPECT_EQ(first->sheep[s].home, built->sheep[s].home) << s;
     // homeX and offsetZ keep their built values through a reseed.
     EXPECT_EQ(first->sheep[s].homeX, built->sheep[s].homeX);
     EXPECT_EQ(first->sheep[s].offsetZ, built->sheep[s].offsetZ);
@@ -180,10 +225,10 @@
   }
   for (std::int32_t f = 0; f < first->flockCount; ++f) {
     const ValleyFlock& flock = first->flocks[f];
-    // The bands must add to 3 with side and forward different. Side 0, forward 1, pulse 2 passes;
-    // 1, 1, 1 adds to 3 but fails the next line.
-    EXPECT_EQ(flock.sideBand + flock.forwardBand + flock.pulseBand, 3);
-    EXPECT_NE(flock.sideBand, flock.forwardBand);
+    // The bands are 0, 1 and 2 in some order, so no two movements share one. A sum of 3 would not
+    // be enough: 3, 0, 0 and 1, 1, 1 both give it.
+    const std::set<std::int32_t> bands = {flock.sideBand, flock.forwardBand, flock.pulseBand};
+    EXPECT_EQ(bands, (std::set<std::int32_t>{0, 1, 2})) << "flock " << f;
     EXPECT_LE(std::hypot(flock.x - flock.homeX, flock.z - flock.homeZ), 8.001f);
   }
   for (std::int32_t d = 0; d < first->dogCount; ++d) {
